The settings tests in AppTest.cpp state each saved value twice in `saveKnownValues`, once for the setter and once for the expected object. They also repeat the preference store's organisation and application names wherever they open it. A change to one copy can leave another behind and cause a misleading failure. State each field's value and the store's names once, with the same values saved and expected.

`saveKnownValues` clears the store, calls ten setters on the shared `AppSettings`, saves, and then returns a `QJsonObject` that describes what a new process should load. The expected object is built independently of the setter calls, so `text + "-file"`, `number - 1` and the constants for `outputType`, `importBookmark` and `importLinks` each appear in two lists. If someone changes the suffix to "-path" in the setter call only, the function saves "text-path" and returns "text-file". The comparison then fails although `AppSettings` has done nothing wrong. The two lists also have to be matched up by eye when a field is added.

The names "Inkwright" and "Quire" have the same problem. They are written out where the store is cleared and again in both tests that open it as `raw`. If those copies drifted apart, the clearing would act on one store and the raw writes on another. I want a single function that opens the store. `QSettings` cannot be copied or moved, but returning a temporary directly is fine, because C++17 constructs it in place. `__VA_OPT__` in the logging macros already suggests a C++20 build.

For the fields, I considered building the `QJsonObject` first and reading each value back out of it for the setter. That removes the repeated values, but it repeats every key instead and sends each value through `toString()` or `toInt()`. A small generic lambda is better: it takes the key, a pointer to the setter and the value, calls the setter and records the value under the key. Each field is then one line. Text and integer fields share the lambda, because both `QString` and `qint32` convert to `QJsonValue`. None of the setters is overloaded, so taking their addresses is unambiguous.

The results stay the same. With the defaults, "text" and 2, `lastImportedFile` is "text-file" and `importQualityLevel` is 1, both in the store and in the returned object. With "1-3, 5" and 2147483647, `importPageRange` is "1-3, 5", `importPageRangeType` is 2147483647 and `importQualityLevel` is 2147483646, as today. The sequence also stays: clear the store, set the fields, save, return. The temporary `QSettings` is still destroyed at the end of the clearing statement, before any field is set.

The checks lose no strength. The expected values come from the arguments and never from the getters, so a field that is stored wrongly still shows up when the separate process loads it. A text key paired with the wrong setter also fails, since the text suffixes differ from field to field. The existing tests already pin this down, so I see no need for a new case. One thing I leave alone is that the first comparison calls `loadInNewProcess()` and `saveKnownValues(text, number)` within the same `EXPECT_EQ`, which relies on the order in which the compiler evaluates arguments. That is a separate concern from the duplication.

@@ -116,26 +116,34 @@
     return QJsonDocument::fromJson(probe.out.toUtf8()).object();
 }
 
+// The preferences that AppSettings loads and saves.
+QSettings openStore()
+{
+    return QSettings("Inkwright", "Quire");
+}
+
 // Saves text and number, varied, in every field of an emptied store.
 QJsonObject saveKnownValues(const QString& text = "text", qint32 number = 2)
 {
-    QSettings("Inkwright", "Quire").clear();
+    openStore().clear();
     AppSettings& s = AppSettings::shareInstance();
-    s.setLastImportedFile(text + "-file");
-    s.setImportPageRangeType(number);
-    s.setImportPageRange(text);
-    s.setImportQualityLevel(number - 1);
-    s.setLastOutputFileFolder(text + "-folder");
-    s.setLastOutputFileName(text + "-name");
-    s.setLastOutputFileTitle(text + "-title");
-    s.setOutputType(1);
-    s.setImportBookmark(1);
-    s.setImportLinks(0);
+    QJsonObject saved;
+    const auto set = [&](const char* key, auto setter, const auto& value) {
+        (s.*setter)(value);
+        saved[key] = value;
+    };
+    set("lastImportedFile", &AppSettings::setLastImportedFile, text + "-file");
+    set("importPageRangeType", &AppSettings::setImportPageRangeType, number);
+    set("importPageRange", &AppSettings::setImportPageRange, text);
+    set("importQualityLevel", &AppSettings::setImportQualityLevel, number - 1);
+    set("lastOutputFileFolder", &AppSettings::setLastOutputFileFolder, text + "-folder");
+    set("lastOutputFileName", &AppSettings::setLastOutputFileName, text + "-name");
+    set("lastOutputFileTitle", &AppSettings::setLastOutputFileTitle, text + "-title");
+    set("outputType", &AppSettings::setOutputType, 1);
+    set("importBookmark", &AppSettings::setImportBookmark, 1);
+    set("importLinks", &AppSettings::setImportLinks, 0);
     s.saveSettings();
-    return {{"lastImportedFile", text + "-file"}, {"importPageRangeType", number}, {"importPageRange", text},
-            {"importQualityLevel", number - 1}, {"lastOutputFileFolder", text + "-folder"},
-            {"lastOutputFileName", text + "-name"}, {"lastOutputFileTitle", text + "-title"},
-            {"outputType", 1}, {"importBookmark", 1}, {"importLinks", 0}};
+    return saved;
 }
 
 } // namespace
@@ -152,7 +160,7 @@
         EXPECT_EQ(loadInNewProcess(), saveKnownValues(text, number));
 
         // Saving again unchanged leaves the file alone.
-        QSettings raw("Inkwright", "Quire");
+        QSettings raw = openStore();
         const QByteArray before = test::readFile(raw.fileName());
         AppSettings::shareInstance().saveSettings();
         EXPECT_EQ(test::readFile(raw.fileName()), before);
@@ -177,7 +185,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key + (" = " + row.stored.toString()).toStdString());
         QJsonObject expected = saveKnownValues();
-        QSettings raw("Inkwright", "Quire");
+        QSettings raw = openStore();
         row.stored.isValid() ? raw.setValue(row.key, row.stored) : raw.remove(row.key);
         raw.sync();
         // The key reads as with nothing stored; the others load all the same.
